When interfaces change in a burst and the socket's queue overflows, the importer learns that events were lost, but the queue stays as small as before. The next burst of that size probably overflows it again and makes another dump necessary. After an overflow the socket should have more room, up to a fixed limit and as far as the process's privileges allow, so that repeated losses become less likely.

In `LinkSocket::process()`, the two conditions that can be recovered from are treated differently. On ENOSPC, `buffer_` doubles, so a datagram that was too large has a better chance of fitting next time. On ENOBUFS, the code only calls `stream_.lost()`. That is correct for the data, because what is known is stale, but it leaves the cause in place. The queue that overflowed keeps its size, so a host that creates or deletes many interfaces at once can overflow it again during the next dump, which then probably has to be thrown away as well.

The remedy is to treat the queue like the receive buffer and double it on each overflow, up to a limit. I considered setting a large queue once at start-up, but that means guessing a size for hosts that never lose an event. Growing on ENOBUFS ties the size to evidence and follows the pattern that `firstBufferSize` and `lastBufferSize` already set. Enlarging `buffer_` instead would not help, since it holds a single datagram in user space and does not affect how many the kernel can queue.

Linux stores twice the number passed to SO_RCVBUF and returns the stored number from `getsockopt`. Passing the current size back therefore doubles the queue. Suppose it starts at 212992 bytes. Today it is still 212992 after an overflow. With the new code and CAP_NET_ADMIN, it becomes 425984 after the first overflow and 851968 after the second. At 13631488 bytes, the number passed is held to 8388608, so the queue ends at exactly 16777216 bytes, and later overflows leave it alone.

Privileges are the main edge case. SO_RCVBUFFORCE ignores `net.core.rmem_max` but needs CAP_NET_ADMIN. Without it, plain SO_RCVBUF still works, but the kernel caps the number at `net.core.rmem_max`. If that is also 212992, the queue grows once to 425984 and then stays there. A system whose default queue is more than twice `net.core.rmem_max` could even end up with a smaller queue on this path. That is an unusual configuration, and I accept it. If an option call fails, I do not throw: the lost events are still handled by `stream_.lost()`, so the import remains correct and only misses the extra room. Throwing would turn a condition that can be recovered from into a fatal one.

The queue has to grow before `stream_.lost()` runs, so that the larger size is in place before another dump can be requested. Nothing reads `errno` after that branch, so the option calls cannot disturb the error handling. A test needs a real socket, preferably in its own network namespace. It should overflow the queue with link changes before calling `process()`, then check through `fd()` that SO_RCVBUF has grown and that `onRepeat` still reports the loss. A second check should start with a queue already at 16777216 bytes and confirm that an overflow leaves the size unchanged.

@@ -10,6 +10,7 @@
  */
 #include "apps/linuximport/LinkStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 // The receive buffer starts at 64 KiB and doubles on each ENOSPC while it is below 4 MiB (64, 128
 // .. 2048, 4096 KiB); an ENOSPC at 4 MiB throws.
 constexpr std::size_t firstBufferSize = 64 << 10, lastBufferSize = 4 << 20;  // bytes
+
+// The socket's queue in the kernel starts at the system's default and grows on each ENOBUFS while
+// it is below this size. The kernel counts its own overhead for each message as well.
+constexpr int lastQueueSize = 16 << 20;  // bytes
+
+// Makes room for more messages in the queue of a socket that lost some. A failure is no error: the
+// queue then keeps its size, and lost events are made up for by a dump in any case.
+void growQueue(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0) return;
+  if (size >= lastQueueSize) return;
+  // The kernel sets twice the number that it is given, so the present size doubles the queue.
+  const int half = std::min(size, lastQueueSize / 2);
+  // The first option needs CAP_NET_ADMIN; the second does not, but the kernel cuts its number to
+  // net.core.rmem_max.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) < 0)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
+}
 
 // The message is the call's name, a colon and the text of the errno value.
 [[noreturn]] void fail(const char* call, int error) {
@@ -216,7 +236,9 @@
       buffer_.resize(buffer_.size() * 2);
       stream_.cut();
     } else if (errno == ENOBUFS) {
-      // The kernel dropped messages because the socket's queue was full.
+      // The kernel dropped messages because the socket's queue was full. The queue grows before the
+      // stream is told, so that the dump that follows already has the larger one.
+      growQueue(fd());
       stream_.lost();
     } else {
       fail("receive AF_NETLINK", errno);
